Pressing a slider's handle anywhere but its exact centre makes the value jump: the handle snaps its centre to the pointer before the user has dragged at all. A small correction therefore starts with an unwanted change, and a plain click on the handle alters the setting. A press on a visible handle should leave the shown value as it is, also stopping it there if it is still easing, and the drag should then keep the handle under the pointer where it was taken. Presses elsewhere on the slider should still jump, and change events should be sent as today.

A left press that passes hit_test_xy sets dragging to 1, calls set_value_from_point with the raw pointer position and then calls report_change. Nothing in on_mouse_down asks which part of the slider was hit. The widget accepts a press inside the frame quad or the handle's quad, and both kinds of press get the same treatment.

That treatment is right for the bar, where a press means "go here". It is wrong for the handle, because set_value_from_point projects the pointer on the axis and writes the result to both target_value and shown_value. The handle is placed on the axis at the shown value, so its centre moves to the projected pointer position. Any distance between the pointer and the handle's centre at the moment of the press turns into a change of value.

Take an axis from (0, 10) to (100, 10) with both values at 0.2, so the handle's centre is at x 20. If its quad reaches x 26 and the user presses there, the present code sets both values to about 0.26. Moving the pointer to x 46 gives about 0.46. The pointer has travelled 20 pixels on a 100 pixel axis, yet the value has risen by 0.26 instead of 0.20.

With the new behaviour the same press leaves both values at 0.2 and remembers an offset of about -0.06, which is the held value minus the fraction under the pointer. The move to x 46 gives a fraction of about 0.46, and adding the offset gives about 0.40. The pointer is still 6 pixels right of the handle's centre, exactly as it was at the press.

The press also has to deal with a value that is still easing towards its target. Suppose shown_value is 0.3, target_value is 0.8 and the user presses the handle at x 34. Today both become about 0.34. If I kept only the shown value and left the target alone, the handle would slide on towards 0.8 while the user holds it. So taking the handle sets both fields to the shown value, here 0.3, and the offset is about -0.04.

The offset has to survive from the press to the later moves, so it needs somewhere to live. The class has no field for it, and this change stays out of the class declaration. Overloading dragging with extra meaning would be a poor trick, since other code may read it as a plain flag. There is only one mouse, so a single file-local record is enough, provided it also says which slider it belongs to.

Naming the slider in the record is what makes the shared state safe. on_mouse_move applies the offset only when the record names this slider; any other dragging slider follows the plain projection as before. The release ends the hold, and so does a fresh press on the bar, which covers a press that arrives without the previous release. The destructor ends it too, so a later slider built at the same address cannot inherit a stale offset.

I keep the offset as a fraction of the axis rather than in pixels. Both the value and the projection are already fractions, so the sum needs no conversion. If the slider changes size during a drag, the fractional offset scales with the axis.

The projection currently clamps its result inside set_value_from_point, and that is too early for a held handle. With an offset of -0.06, a fraction clamped to 1 would give 0.94, and the user could never drag to the end. I therefore split the function in two: one helper returns the unclamped fraction, and another clamps a value and stores it in both fields. In the example, a pointer at x 120 gives about 1.2, the sum is about 1.14, and the stored value is 1.

set_value_from_point is public, so its results must stay put. It becomes the projection followed by the clamp, with the same arithmetic, the same 0 for an axis of no length and the same test that turns a value that is not a number into 0. I leave the approximate fast_inv_sqrt in place for that reason. It can shift a fraction slightly, but the press itself no longer sets the value from the projection when the handle is taken, so repeated clicks on the handle cannot make the value creep.

A handle whose visible flag is cleared needs a decision. The user sees nothing to take hold of, so a press there should act like a press on the bar and jump to the pointer. I check the flag where I decide whether the handle is taken. I do not touch hit_test_xy, so the area that accepts a press stays the same. A slider without a handle image has a null handle and also goes the old way.

One consequence is deliberate: where a visible handle covers the bar, a press can no longer jump to a point under the handle. The user can drag the handle there instead, which is how sliders usually behave. Events do not change. report_change still follows every accepted press and every move during a drag, so a parent receives gui_event_slider_changed for a press on the handle even when the value is the same. Suppressing that event would be a separate change, and some screen may rely on it.

A test should build a slider with a handle, run one step so that the axis and the handle are in place, and press off the handle's centre. It should check that both values equal the earlier shown value and that the parent got the event. A following move should change the value by the pointer's travel divided by the axis length, within a small tolerance for the approximate square root.

Further cases should press the handle while the value is easing, drag past an end and expect exactly 1 or 0, and press the bar away from the handle and expect the old jump. It is also worth pressing the bar after a hold on the handle has ended, to pin down that no offset leaks into the next drag. The same press with the handle hidden should jump to the pointer.

@@ -1,5 +1,5 @@
 // e_gui::t_s_progress: slider value from a point, its easing per step, the
-// handle child's placement and the bar drawing. Reports changes to its parent
+// handle child's placement, the mouse's hold on it and the bar drawing. Reports changes to its parent
 // through on_child_event; adds only its own handle to the tree, in load.
 #include "engine_library/widgets/progress.h"
 
@@ -16,9 +16,68 @@
 
 namespace e_gui {
 
+namespace {
+
+// The hold on a slider's handle, from a press on it to the release. There is one mouse, so one
+// record serves every slider; it counts only for the slider it names.
+struct s_handle_hold {
+  const t_s_progress* slider = nullptr;
+  // The value at the press minus the axis fraction under the pointer. Added to the fraction of each
+  // later point, it keeps the handle under the pointer where it was taken.
+  float offset = 0.0f;
+};
+
+s_handle_hold g_handle_hold;
+
+// Where the point falls along the axis from the last step: 0 at its start, 1 at its end, less or
+// more past them, and 0 for an axis of no length. Example: axis (0, 10) to (100, 10) and point
+// (25, 40) give dx 100, dy 0, a squared length of 10000 and about 0.25; the approximate square root
+// can shift the result slightly.
+float axis_fraction(const t_s_progress& slider, const float point[2]) {
+  const float dx = slider.axis_end[0] - slider.axis_start[0];
+  const float dy = slider.axis_end[1] - slider.axis_start[1];
+  const float length_squared = dx * dx + dy * dy;
+  if (!(length_squared > 0.0f)) return 0.0f;
+  // t = ((p - S) . (E - S)) / L^2, with L = 1 / fast_inv_sqrt(|E - S|^2).
+  const float length = 1.0f / fast_inv_sqrt(length_squared);
+  return ((point[0] - slider.axis_start[0]) * dx + (point[1] - slider.axis_start[1]) * dy) / (length * length);
+}
+
+// Clamps to 0..1 and stores the result as both the target and the shown value, so that nothing is
+// left to ease.
+void set_both_values(t_s_progress& slider, float t) {
+  // Also catches a value that is not a number.
+  if (!(t > 0.0f)) t = 0.0f;
+  if (t > 1.0f) t = 1.0f;
+  slider.target_value = t;
+  slider.shown_value = t;
+}
+
+// A hidden handle cannot be taken: a press there counts as one on the bar.
+bool is_on_visible_handle(const t_s_progress& slider, const float point[2]) {
+  const t_s_sprite* handle = slider.handle;
+  return handle != nullptr && handle->visible && handle->current_frame.quad.contains(point[0], point[1]);
+}
+
+// Takes the handle where it is shown; a value still easing stops there. Example: shown 0.2 and a
+// press at the fraction 0.26 give the offset -0.06, so a move to 0.46 sets 0.40.
+void hold_handle(t_s_progress& slider, const float point[2]) {
+  set_both_values(slider, slider.shown_value);
+  g_handle_hold.slider = &slider;
+  g_handle_hold.offset = slider.shown_value - axis_fraction(slider, point);
+}
+
+// Ends the slider's hold; one that belongs to another slider stays.
+void drop_handle(const t_s_progress& slider) {
+  if (g_handle_hold.slider == &slider) g_handle_hold = s_handle_hold();
+}
+
+}  // namespace
+
 t_s_progress::t_s_progress() : t_s_sprite(type_progress) {}
 
-t_s_progress::~t_s_progress() = default;
+// The hold must not outlive the slider: another one could be made at the same address.
+t_s_progress::~t_s_progress() { drop_handle(*this); }
 
 // The sprite's load runs first so that the colours copied into the handle below are the loaded
 // ones; a missing "img_progress" or "img_center" leaves the bar or the handle absent.
@@ -88,25 +147,10 @@
   axis_end[1] = (q.y3 + q.y2) * 0.5f;
 }
 
-// Uses the axis from the last step. Example: axis (0, 10) to (100, 10) and point (25, 40) give dx
-// 100, dy 0, a squared length of 10000 and t about 0.25; the approximate square root can shift t
-// slightly. Points past either end clamp to 0 or 1.
+// Uses the axis from the last step; points past either end clamp to 0 or 1. The shown value jumps
+// too, so a drag has no easing. A hold on the handle plays no part here.
 void t_s_progress::set_value_from_point(float point[2]) {
-  const float dx = axis_end[0] - axis_start[0];
-  const float dy = axis_end[1] - axis_start[1];
-  const float length_squared = dx * dx + dy * dy;
-  float t = 0.0f;
-  if (length_squared > 0.0f) {
-    // t = ((p - S) . (E - S)) / L^2, with L = 1 / fast_inv_sqrt(|E - S|^2).
-    const float length = 1.0f / fast_inv_sqrt(length_squared);
-    t = ((point[0] - axis_start[0]) * dx + (point[1] - axis_start[1]) * dy) / (length * length);
-  }
-  // Also catches a value that is not a number.
-  if (!(t > 0.0f)) t = 0.0f;
-  if (t > 1.0f) t = 1.0f;
-  target_value = t;
-  // The shown value jumps too, so a drag has no easing.
-  shown_value = t;
+  set_both_values(*this, axis_fraction(*this, point));
 }
 
 void t_s_progress::step(int dt_ms) {
@@ -155,7 +199,13 @@
 int t_s_progress::on_mouse_down(float point[2], int button) {
   if (button != mouse_left || !hit_test_xy(point[0], point[1])) return 0;
   dragging = 1;
-  set_value_from_point(point);
+  if (is_on_visible_handle(*this, point)) {
+    hold_handle(*this, point);
+  } else {
+    // A press on the bar jumps there; a hold whose release never arrived ends.
+    drop_handle(*this);
+    set_value_from_point(point);
+  }
   report_change();
   return 1;
 }
@@ -163,13 +213,19 @@
 void t_s_progress::on_mouse_move(float point[2]) {
   // No hit test: a drag goes on when the pointer leaves the slider.
   if (!dragging) return;
-  set_value_from_point(point);
+  if (g_handle_hold.slider == this) {
+    // The offset goes on before the clamp, so a held handle still reaches both ends.
+    set_both_values(*this, axis_fraction(*this, point) + g_handle_hold.offset);
+  } else {
+    set_value_from_point(point);
+  }
   report_change();
 }
 
 int t_s_progress::on_mouse_up(float[2], int button) {
   if (button != mouse_left || !dragging) return 0;
   dragging = 0;
+  drop_handle(*this);
   return 1;
 }
 
